The killed-processing tests kill the door with SIGKILL while it credits the transfer log, but the start-up that then finishes the log always runs undisturbed. That start-up changes the same lists and system log, and a real machine can lose it the same way. We want rounds with real processes in which the finishing start-up is itself killed at random moments, more than once, before a later one is left to run. The outcome must meet the same exactly-once checks, both for counts that may grow in width and for counts written in place.

The rounds in this file kill one process: the door, while it works through the log. In `TheNextStartUpFinishesTheLogExactlyOnce`, `round.Run(delay)` is followed directly by `round.NextStartUp()`, and that start-up runs inside the test process, where nothing interrupts it. `InPlaceCountsAreNeverTorn` also kills only through `round.Run(delay)`. So the recovery is exercised from many starting points, but never as something that can die.

That matters because the recovery is a writer too. `StartUp` finishes a transfer log left by a call cut short: it makes the list changes still missing, names each credit the caller could not be given in SYSTEM.LOG, and keeps the log under another name. The program promises each of those once. If a recovery dies halfway, the next one has to tell what is already done, which is a different question from the one a killed door poses.

The natural tool is `test::RunKilledAfter`, which already forks the work, waits for a ready byte, sleeps for the delay and sends SIGKILL. I add `RunStartUp` to `Round`, which wraps a start-up in it. A null delay lets the child finish and returns how long it took, just as `Run` does for the door, so the kill moments can be scaled to the machine instead of being guessed. Killing `NextStartUp` itself is not possible, because it runs in the test's own process; it stays as the final start-up that must succeed.

Two details of the child need care. First, the `Round` object's own call holds the node, so `RunStartUp` resets `f.ctx.Node` before forking; otherwise the child would probably find the node taken. Second, I build the `HostFakeCall` in the parent and only run `StartUp` and `CloseCall` in the child. The fake call has a temporary drive of its own, and a process killed by SIGKILL runs no destructors, so a call built in the child would leave that folder behind after every kill.

The ready byte is written before `StartUp`, so the delay covers the whole start-up, including whatever comes before the log is looked at. If `StartUp` returns false, the child throws; `RunKilledAfter` turns that into a failing status, and it raises an error when no delay was given. With a delay that status is ignored, which is right for a process that is meant to be killed. The final `NextStartUp` still asserts that a start-up succeeds.

The random delay is currently written out in both tests as a distribution from 0 to `whole.count() + whole.count() / 5`. The new rounds need it twice more, with different durations, so I move it into `RandomDelay`. The arithmetic and the use of the generator stay the same. If `whole` is 10000 microseconds, both the present expression and the helper draw from 0 to 12000, and seeds 99 and 7 still give the same sequence for the same `whole`.

The new test needs two durations. One complete `Run` gives the time of the door. For the recovery, I kill a door with a delay of 0, so nearly the whole log should be left, and let `RunStartUp` finish; that is close to the longest recovery there can be. The same round then goes through `ExpectFinishedOnce`, which also shows that a start-up in a child process leaves the same result as one in the test process, before any recovery is killed.

In each random round the door gets `RandomDelay(random, whole / 2)`, and two start-ups in turn get `RandomDelay(random, recovery)`. With `whole` at 10000, the door dies somewhere between 0 and 6000 microseconds, so there is normally a good part of the log left for the recovery. With `recovery` at 6000, each start-up dies between 0 and 7200. A delay past the end means that start-up finished first, and then the next one must find nothing more to do, which is worth covering as well.

There are six rounds, alternating between `Round(0)` and `Round(10)`. The comment on the in-place test says that counts which keep their width are written in place, and its rounds start from 10. Starting from 0 probably lets some counts gain a digit, which takes the other way of changing a list. A recovery can be cut short in either, so testing only one of them would leave half of the behaviour open.

A failure has to be readable, so the label collects every delay. For a door killed at 4100 and start-ups at 900 and 6500, it reads "killed after 4100 us, start-up after 900 us, start-up after 6500 us". I do not assert that a kill lands in the middle of the recovery, because that depends on scheduling and would make the test flaky. What the test pins down is the final state, whatever the moments were: `ExpectFinishedOnce` is applied unchanged, and no present check is loosened.

@@ -4,13 +4,15 @@
 // every list is whole, the caller's record holds the credits of the records
 // before some point, and SYSTEM.LOG names each credit after it. The kill
 // sweep (kill_sweep_test.cpp) stops the door at every change in memory; these
-// few rounds show the same of real processes, killed inside a system call.
+// few rounds show the same of real processes, killed inside a system call,
+// also when the start-ups that finish the log are killed in their turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "tests/faults/fault_support.h"
 
@@ -169,6 +171,21 @@
     CloseCall(next.ctx);
   }
 
+  // The same start-up in a child process that is killed after `delay` (or
+  // left to finish). Returns how long it ran. The call is made here, so its
+  // own temporary folder goes even when the child is killed.
+  std::chrono::microseconds RunStartUp(std::optional<std::chrono::microseconds> delay) {
+    f.ctx.Node.reset();
+    test::HostFakeCall next({{"DOS_DRIVE_C", f.drive.Str()}});
+    return test::RunKilledAfter(
+        [&next](int ready_fd) {
+          [[maybe_unused]] ssize_t w = write(ready_fd, "1", 1);
+          if (!StartUp(next.ctx)) throw std::runtime_error("start-up found no driver");
+          CloseCall(next.ctx);
+        },
+        delay, "start-up");
+  }
+
   int base;
   test::HostStartedCall f{test::CallerTree()};
 };
@@ -216,6 +233,13 @@
   }
 }
 
+// A moment to kill a run that takes `whole` when left alone: from its start
+// to a fifth past its end, so that a run may also finish first.
+std::chrono::microseconds RandomDelay(std::mt19937& random, std::chrono::microseconds whole) {
+  return std::chrono::microseconds(
+      std::uniform_int_distribution<long long>(0, whole.count() + whole.count() / 5)(random));
+}
+
 TEST(KilledProcessing, TheNextStartUpFinishesTheLogExactlyOnce) {
   std::chrono::microseconds whole{};
   {
@@ -229,11 +253,43 @@
   std::mt19937 random(99);
   for (int n = 0; n < 5; ++n) {
     Round round;
-    const auto delay = std::chrono::microseconds(
-        std::uniform_int_distribution<long long>(0, whole.count() + whole.count() / 5)(random));
+    const auto delay = RandomDelay(random, whole);
     round.Run(delay);
     ASSERT_NO_FATAL_FAILURE(round.NextStartUp());
     ExpectFinishedOnce(round, "killed after " + std::to_string(delay.count()) + " us");
+  }
+}
+
+// The start-up that finishes the log is killed too, twice in a row: the one
+// after them still leaves every change made, and every credit named, once.
+// Every other round has counts that are written in place.
+TEST(KilledProcessing, AKilledStartUpIsFinishedByALaterOne) {
+  std::chrono::microseconds whole{}, recovery{};
+  {
+    Round round;
+    whole = round.Run(std::nullopt);
+  }
+  {
+    // Killed at once, the door leaves the start-up nearly the whole log.
+    Round round;
+    round.Run(std::chrono::microseconds(0));
+    recovery = round.RunStartUp(std::nullopt);
+    ExpectFinishedOnce(round, "start-up not killed");
+  }
+
+  std::mt19937 random(23);
+  for (int n = 0; n < 6; ++n) {
+    Round round(n % 2 == 0 ? 0 : 10);
+    const auto door_delay = RandomDelay(random, whole / 2);
+    round.Run(door_delay);
+    std::string label = "killed after " + std::to_string(door_delay.count()) + " us";
+    for (int k = 0; k < 2; ++k) {
+      const auto delay = RandomDelay(random, recovery);
+      round.RunStartUp(delay);
+      label += ", start-up after " + std::to_string(delay.count()) + " us";
+    }
+    ASSERT_NO_FATAL_FAILURE(round.NextStartUp());
+    ExpectFinishedOnce(round, label);
   }
 }
 
@@ -251,8 +307,7 @@
     Round round(10);
     std::map<char, ino_t> inodes;
     for (char list : kLists) inodes[list] = Inode(round.f.drive / (std::string(1, list) + "/FILES.BBS"));
-    const auto delay = std::chrono::microseconds(
-        std::uniform_int_distribution<long long>(0, whole.count() + whole.count() / 5)(random));
+    const auto delay = RandomDelay(random, whole);
     round.Run(delay);
     const std::string label = "killed after " + std::to_string(delay.count()) + " us";
     for (char list : kLists) {
